Check the report sheets of towers as closely as those of trusses that lie along x. Today the tower test looks at the direction, the two ends and the order of the first and last parts. A gap between two parts of a tower, or a change of scale from one part to the next, goes unnoticed. Size independence, the bound on the largest force and the untouched display are checked for lying trusses only. We want these points covered for towers as well. Also check that towers stay upright, that a small one fits one sheet, and that each part of a split tower carries texts.

The tests treat the two directions of a truss unequally. A report can split a lying truss along x and a tower upwards, and `ReportSheets` has a flag, `upwards`, for the second case. In `SplitsATowerUpwards` the closing checks are that the first part starts at 0, that the last one ends at 117, and that the first window has a greater `top` than the last. Nothing there compares one part with its neighbour.

An example shows what this misses. Suppose a layout gave a tower three parts that run from 0 to 38, from 40 to 80 and from 78 to 117, with falling window tops. The present checks accept it, because 0, 117 and the order of the outer tops are right. Yet 2 m of the tower are on no sheet. With a check between neighbours, the second part's `from` of 40 is not less than the first part's `to` of 38, and the test fails.

The rule to check stands in the comment on `ReportSheets`: the parts have one scale, and each repeats the end of the one before. For a tower I therefore require that `from` grows, that it stays below the `to` of the part before, and that both window dimensions agree to within 1e-3. I don't demand a particular share of overlap, because the declaration promises none, and a fixed number for towers would be a guess about the layout code.

The windows need a check of their own, since `from` and `to` only describe a part while the window decides what is drawn. The vertical axis of a `ViewWindow` points down, so a higher part has a smaller `top`. The bottom edge of the higher window is `top + height`, and it must be greater than the `top` of the window before. The signs are easy to get backwards, so a comment beside that check states the direction.

The overlap checks say nothing about drawing. A part could have a sensible window and still come out blank. `TextsOf` gathers the texts of all sheets into one set, so a blank part in the middle would vanish behind its neighbours. I can pass it a copy of the layout that holds a single part, and then the set belongs to that part alone. This needs no second drawing helper. I only ask that the set is not empty, because which labels find room is a matter for the label placement.

The orientation of the page deserves a tower case too. The lying trusses show that 12 m by 4 m goes on its side and 9 m by 4 m does not. `SplitsATowerUpwards` does check `landscape`, but only for a tower of 80 nodes. A mistake that compares the longer side with the shorter one, whichever way they point, might show itself only at a moderate height. I take towers of 4, 20 and 40 nodes, which are 3 m, 27 m and 57 m high with a bay of 3 m, and require `ReportWidth` for each.

The smallest of these also gives a lower end for splitting. `Tower(4)` is 4 m wide and 3 m high, the same box as the triangle that `Triangle()` describes, so one sheet must do. I make no claim about the number of sheets for 20 or 40 nodes, because the point at which a tower is split belongs to the layout code and would have to be checked there first.

`DrawsTheSameForATrussOfAnotherLength` takes only `PrattTruss(40)` and shrinks it in place. Running it for a tower means shrinking a second model, so the loop over the nodes moves into the fixture as a helper that takes a model by value and returns the small one. The factor stays 256. The reason stays too: a power of two shrinks the coordinates without rounding, so a tower of 57 m becomes one of 0.22265625 m exactly.

With both models in one loop, the same expectations hold for each: equal page height, equal number of sheets, and a first window whose width times 256 matches the large one within 1e-3. I add `landscape` and `upwards`, because a different direction at another size would be the plainest failure. I also add the window's height, since that is the dimension along which a tower is divided. No existing expectation goes away.

The bound on the largest force matters more for a tower than for a lying truss. `Tower` puts each node's `forceY` into the x direction, so the loads push sideways. The 40 loads of 10 kN of an 80-node truss add up to 400 kN, and a lying truss shares them between two supports. In a tower they act at heights from 0 to 117 m, which gives a moment of 23400 kNm on feet 4 m apart, and so about 5850 kN up at one foot and down at the other.

I don't want to compare with 5850 directly. The analysis works in 32-bit floats, and a slender tower probably loses some digits in the solution. The declaration of `largestForce` says that it is never less than the longest arrow, so the honest comparison is with the computed `Reactions` of the feet. Nodes 1 and 2 have support code 3, which holds both directions, so all four entries mean something.

A comparison with the results alone would also pass if the reactions were all wrongly zero. One further check therefore asks for more than 400 kN, the sum of the loads. That lies far below the 5850 kN expected from statics, so rounding can't upset it, while a bound taken from the loads alone fails. I set no upper bound for the tower, because "about" in the declaration is too vague to turn into a new factor.

`LeavesTheDisplayAsItIs` draws a single lying truss before it compares the window and the recorded calls. Drawing a tower may well take other branches in the layout, and the rule is the same: the sheets go on pages of their own. The test can draw both models one after the other and keep its two expectations, which then speak for both. If either drawing touches the display, the window or the list of calls shows it.

All of this stays inside the tests, and no declaration has to change. I considered running the remaining lying-truss checks on towers, such as the room for every force, but whether each force label of a tower fits is not promised by any declaration I know of. Every expectation I do add follows from the declarations, from plain statics or from a check that already holds for a lying truss, so none of them ties the layout to a detail that it is free to change.

@@ -60,6 +60,17 @@
     model.nodes[0].support = model.nodes[1].support = 3;
     return model;
   }
+
+  /// The same truss at 1/256 of its size.
+  static ModelData Shrunk(ModelData model) {
+    // 256 is a power of two, so each coordinate shrinks without rounding, and only the scale should
+    // change.
+    for (NodeData& node : model.nodes) {
+      node.x /= 256;
+      node.y /= 256;
+    }
+    return model;
+  }
 };
 
 TEST_F(ReportSheetsTest, HasOneUprightSheetForASmallTruss) {
@@ -76,6 +87,18 @@
   EXPECT_TRUE(sheets.landscape);
   EXPECT_EQ(sheets.width, LandscapeWidth);
   EXPECT_FALSE(SheetsOf(PrattTruss(8)).landscape); // 9 m by 4 m
+}
+
+TEST_F(ReportSheetsTest, KeepsATowerUpright) {
+  // 3 m, 27 m and 57 m high, each 4 m wide. Lying along x, the two longer ones would go on their
+  // side.
+  for (const int nodes : {4, 20, 40}) {
+    const ReportSheets sheets = SheetsOf(Tower(nodes));
+    EXPECT_FALSE(sheets.landscape) << nodes << " nodes";
+    EXPECT_EQ(sheets.width, ReportWidth) << nodes << " nodes";
+  }
+  // The smallest fills the same box as the triangle, so it needs no second sheet either.
+  EXPECT_EQ(SheetsOf(Tower(4)).sheets.size(), 1U);
 }
 
 TEST_F(ReportSheetsTest, SplitsALongTrussIntoPartsThatOverlap) {
@@ -111,23 +134,45 @@
   EXPECT_EQ(sheets.sheets.back().to, 117);
   // The parts of a tower run in order of window top, and the first part has the greatest.
   EXPECT_GT(sheets.sheets.front().window.top, sheets.sheets.back().window.top);
+  for (std::size_t index = 1; index < sheets.sheets.size(); ++index) {
+    const ReportSheet& before = sheets.sheets[index - 1];
+    const ReportSheet& sheet = sheets.sheets[index];
+    EXPECT_GT(sheet.from, before.from);
+    EXPECT_LT(sheet.from, before.to) << "nothing is repeated on sheet " << index;
+    // The axis of a window points down: the higher part has the lesser top, and its lower edge must
+    // lie below the upper edge of the part before.
+    EXPECT_LT(sheet.window.top, before.window.top);
+    EXPECT_GT(sheet.window.top + sheet.window.height, before.window.top);
+    // All parts have one scale.
+    EXPECT_NEAR(sheet.window.width, before.window.width, 1e-3);
+    EXPECT_NEAR(sheet.window.height, before.window.height, 1e-3);
+  }
+}
+
+TEST_F(ReportSheetsTest, DrawsTextsOnEveryPartOfATower) {
+  const ReportSheets sheets = SheetsOf(Tower(80));
+  for (const ReportSheet& sheet : sheets.sheets) {
+    // TextsOf puts the texts of all sheets together, so each part is drawn by itself here: an empty
+    // one would not be noticed among the others.
+    ReportSheets part = sheets;
+    part.sheets = {sheet};
+    EXPECT_FALSE(TextsOf(part).empty()) << "from " << sheet.from << " m to " << sheet.to << " m";
+  }
 }
 
 TEST_F(ReportSheetsTest, EndsAtEightParts) { EXPECT_EQ(SheetsOf(PrattTruss(600)).sheets.size(), 8U); }
 
 TEST_F(ReportSheetsTest, DrawsTheSameForATrussOfAnotherLength) {
-  ModelData model = PrattTruss(40);
-  const ReportSheets sheets = SheetsOf(model);
-  // 256 is a power of two, so each coordinate shrinks without rounding, and only the scale should
-  // change.
-  for (NodeData& node : model.nodes) {
-    node.x /= 256;
-    node.y /= 256;
-  }
-  const ReportSheets small = SheetsOf(model);
-  EXPECT_EQ(small.height, sheets.height);
-  EXPECT_EQ(small.sheets.size(), sheets.sheets.size());
-  EXPECT_NEAR(small.sheets[0].window.width * 256, sheets.sheets[0].window.width, 1e-3);
+  for (const ModelData& model : {PrattTruss(40), Tower(40)}) {
+    const ReportSheets sheets = SheetsOf(model);
+    const ReportSheets small = SheetsOf(Shrunk(model));
+    EXPECT_EQ(small.landscape, sheets.landscape);
+    EXPECT_EQ(small.upwards, sheets.upwards);
+    EXPECT_EQ(small.height, sheets.height);
+    EXPECT_EQ(small.sheets.size(), sheets.sheets.size());
+    EXPECT_NEAR(small.sheets[0].window.width * 256, sheets.sheets[0].window.width, 1e-3);
+    EXPECT_NEAR(small.sheets[0].window.height * 256, sheets.sheets[0].window.height, 1e-3);
+  }
 }
 
 TEST_F(ReportSheetsTest, CutsNoArrow) {
@@ -135,6 +180,18 @@
     const std::set<std::string> texts = TextsOf(SheetsOf(PrattTruss(nodes)));
     for (const std::string& text : texts) EXPECT_THAT(text, testing::Not(testing::HasSubstr("cut")));
   }
+}
+
+TEST_F(ReportSheetsTest, KnowsAForceThatIsNotLessThanAReactionOfATower) {
+  const ReportSheets sheets = SheetsOf(Tower(80));
+  // The feet are held in both directions, so each of their four reactions has a meaning.
+  for (const int foot : {1, 2}) {
+    EXPECT_GE(sheets.largestForce, std::abs(Reactions[XFreedom(foot)])) << "node " << foot;
+    EXPECT_GE(sheets.largestForce, std::abs(Reactions[YFreedom(foot)])) << "node " << foot;
+  }
+  // The loads push sideways at up to 117 m above feet that stand 4 m apart. Their moment pulls and
+  // presses the feet with far more than the 400 kN that the loads add up to.
+  EXPECT_GT(sheets.largestForce, 400);
 }
 
 TEST_F(ReportSheetsTest, KnowsAForceThatIsNotLessThanTheLargest) {
@@ -149,7 +206,7 @@
   // Sheets are drawn on pages of their own, so the display keeps any window it had and gets no
   // calls.
   surface.window = {1, 2, 3, 4};
-  TextsOf(SheetsOf(PrattTruss(20)));
+  for (const ModelData& model : {PrattTruss(20), Tower(20)}) TextsOf(SheetsOf(model));
   EXPECT_EQ(surface.window, (ViewWindow{1, 2, 3, 4}));
   EXPECT_TRUE(surface.calls.empty());
 }
